The tests that cut a script with ScriptParser each repeat the same preparation by hand: build a ScriptRunner, call UpdateActualSeparator on its options, then build a parser on those options. The order matters, but only a comment in Cut says so, and a new test has to copy it correctly. Keep that preparation in one place that every test using a parser goes through, so that each test body holds just its script and its checks. Scripts given as a list of lines and as one text must both still work, and every existing check must stay as it is.

Five functions here need a live parser: the helper Cut and the tests fileTextKeepsItsLineBreaks, malformedSetFailsWith803AndParsingGoesOn, showSaysWhatItIgnores and positionsAndEcho. Each declares a ScriptRunner, calls runner.Options.UpdateActualSeparator(), and then constructs a ScriptParser with the script and runner.Options. The scripts and the checks differ, but the preparation is the same in all five.

The repeated part carries a rule. Cut has a comment saying that every parser in this file is built only after the call on the runner's options, and the other four functions follow that rule without repeating the reason. A rule that holds for the whole file but is written inside one helper is easy to miss when someone starts a new test from one of the other bodies.

Breaking the rule would also be quiet. UpdateActualSeparator derives ActualCommandSeparator from CommandSeparator, and falls back to ";" when the latter is empty. ActualCommandSeparator already starts as ";", so a test that forgets the call on default options behaves the same as one that makes it. The omission would matter only once a test sets CommandSeparator first, and then the parser would cut with the wrong terminator for no obvious reason. I want the call to be something a test cannot leave out.

There is a lifetime rule as well. ScriptParser takes its ScriptOptions by non-const reference and keeps that reference, so the runner that owns the options has to outlive the parser. Today the order of the local declarations guarantees this in each body. Whatever I introduce has to give the same guarantee without asking the test author to think about it.

I will put the pair into a small struct in the anonymous namespace, OpenScript, with two public members, Runner and Parser. Members are constructed in declaration order and destroyed in reverse, so declaring Runner first means that the parser is created after the runner and destroyed before it. Because a later reorganisation could swap the two members without noticing, a comment beside them states why the order matters.

The call to UpdateActualSeparator has to happen between the two constructions, and a constructor body would run too late, after Parser already exists. I therefore use a private static function, ReadyOptions, which updates the separator and returns a reference to the same options. Used as an argument in the member initializer for Parser, it is evaluated before the parser's constructor runs, which is the order the present bodies have. The reference refers to the runner's own options, so a terminator that a script command changes during Validate still reaches the parser.

A free function returning a ready parser looks simpler, but it does not fit. ScriptParser has its copy constructor deleted, and returning only the parser would leave open who owns the runner. A single shared runner for the whole test class would also be wrong: Cut deliberately uses a fresh runner per call, so that a terminator set by one script does not leak into the next row. One OpenScript per call keeps that isolation.

QtTest's init slot could prepare members before each test function, but the scripts come from the tests themselves, often from a fetched row, so the parser could not be built there. Cut is a free function outside the test class as well, and would need its own copy of the preparation anyway. A local object built from the script suits both kinds of caller.

Two constructors are needed, because ScriptParser itself has two forms with different meanings. A list of lines is read joined with CR LF, while one text keeps its own line breaks. fileTextKeepsItsLineBreaks depends on the second form, so folding everything into the list form would destroy what it checks. Each OpenScript constructor passes its argument to the matching parser constructor. Both are explicit, so neither a string nor a list turns into an opened script by accident.

That test makes a good first example. Its text contains INSERT INTO T VALUES ('a\nb'); followed by a SELECT whose own line break is CR LF. Under the present lines the first extraction gives INSERT INTO T VALUES ('a\nb') with the bare "\n" intact, and the second gives SELECT 1\r\nFROM T. With OpenScript the same string reaches the same QString constructor with options prepared in the same way, so both texts come out identical and the third extraction is still null.

The second example is positionsAndEcho, which passes the lines "A1;", "", "  UPDATE X", "SET Y = 1;" and "Z9". The second command is expected at Line 2 and Column 2, and its echo runs from the blank line through the terminator and one "\r". Those values depend on the CR LF joining of the list form, and the list still goes to that constructor unchanged. The expected numbers and both echo strings therefore stay as they are; only the object on which ExtractCommand and EchoText are called changes.

showSaysWhatItIgnores needs one check on ordering. It assigns OnConsolePut on the runner, at present before the parser is constructed; with OpenScript the assignment comes after construction but still before the first ExtractCommand. The parser's constructor receives the options and not the runner, so it has no route to that callback, and the messages are collected when c->Execute runs. For the script "SHOW" the collected list is still "Ignored: SHOW". Execute receives opened.Runner, the same runner whose options the parser reads.

In malformedSetFailsWith803AndParsingGoesOn the parser has to survive the exception, because the test goes on to extract what follows the failed SET TIMING. The opened script is declared outside the try block, as the parser is now, so the next extraction still yields "\r\nA1". The loop there assigns to a unique_ptr declared beforehand; I will declare the pointer in the loop condition, the form Cut already uses, since nothing after the loop reads it. The comment at the top of the file describes the hand-written preparation, so it has to describe the opened script instead.

No new cases are needed, since the behaviour under test does not move and the existing checks already cover both constructors, an error in the middle of a script, a runner callback and a change of terminator. What I would verify is that every current row and assertion passes with its expected value untouched. The accesses become slightly longer, opened.Parser and opened.Runner instead of two local names, which I accept because it makes plain that the two belong together.

@@ -1,10 +1,10 @@
 /*
  * Checks how ScriptParser cuts a script into SQL statements, block statements and script commands,
  * how isql commands are recognized and not sent, how statement text is translated for preparation,
- * and how errors, SHOW, positions, echo and command-name lookup behave. Each test builds a
- * ScriptRunner, calls Options.UpdateActualSeparator, then hands those options to a parser and
- * pulls commands with ExtractCommand until it returns null. Commands are validated or executed
- * against the same runner between extractions.
+ * and how errors, SHOW, positions, echo and command-name lookup behave. A test that cuts a script
+ * opens it as an OpenScript, a parser together with the runner whose options it reads, and pulls
+ * commands with ExtractCommand until it returns null. Commands are validated or executed against
+ * that same runner between extractions.
  */
 #include "firebird/Errors.h"
 #include "script/Commands.h"
@@ -18,20 +18,37 @@
 using namespace abd;
 
 namespace {
+/// A script opened for cutting: a fresh runner and a parser that reads the script with that runner's options.
+struct OpenScript {
+    /// The lines are joined with CR LF.
+    explicit OpenScript(const QStringList& lines) : Parser(lines, ReadyOptions(Runner)) {}
+    /// One text, which keeps its own line breaks.
+    explicit OpenScript(const QString& text) : Parser(text, ReadyOptions(Runner)) {}
+
+    // The runner stands first: the parser keeps a reference to its options, so the runner must be
+    // built before the parser and outlive it.
+    ScriptRunner Runner;
+    ScriptParser Parser;
+
+private:
+    /// The runner's options with their terminator in force, as a parser must find them when it is built.
+    static ScriptOptions& ReadyOptions(ScriptRunner& runner) {
+        runner.Options.UpdateActualSeparator();
+        return runner.Options;
+    }
+};
+
 /// Cuts a script the way a validation pass does (script commands apply their terminator); one entry per
 /// command: "S:" statement, "B:" block statement, "C:" script command, then the statement's text; a statement
 /// that the end of the script ended, not a terminator, is marked "U" ("SU:", "BU:").
 QStringList Cut(const QString& script) {
-    // A fresh runner per call, so a terminator set by one script never leaks into the next row.
-    ScriptRunner runner;
-    // Every parser in this file is built only after this call on the runner's options.
-    runner.Options.UpdateActualSeparator();
+    // Opened anew per call, so a terminator set by one script never leaks into the next row.
     // The split strips the line breaks, so each entry is one line with no "\n" in it.
-    ScriptParser parser(script.split("\n"), runner.Options);
+    OpenScript opened(script.split("\n"));
     QStringList out;
     // ExtractCommand returns an owning pointer, null once the script is exhausted, which ends the
     // loop.
-    while (auto c = parser.ExtractCommand()) {
+    while (auto c = opened.Parser.ExtractCommand()) {
         // The block type is tested first, so a block statement is labelled B and only other SQL
         // statements S; anything else is a script command.
         QString kind = dynamic_cast<BlockStatementCommand*>(c.get()) ? "B"
@@ -44,7 +61,7 @@
         out << kind + ':' + (c->IsStatement() ? c->Text : QString());
         // Validation runs before the next extraction, so a terminator change takes effect for the
         // rest of the script.
-        c->Validate(runner);
+        c->Validate(opened.Runner);
     }
     return out;
 }
@@ -273,18 +290,15 @@
     }
 
     void fileTextKeepsItsLineBreaks() {
-        ScriptRunner runner;
-        runner.Options.UpdateActualSeparator();
-        // Built from one string instead of a list of lines, the parser keeps the text's own line
+        // Opened from one string instead of a list of lines, the script keeps the text's own line
         // breaks.
-        ScriptParser parser(QStringLiteral("INSERT INTO T VALUES ('a\nb');\nSELECT 1\r\nFROM T;\n"),
-                            runner.Options);
+        OpenScript opened(QStringLiteral("INSERT INTO T VALUES ('a\nb');\nSELECT 1\r\nFROM T;\n"));
         // The "\n" inside the literal stays as it was, with no CR added.
-        QCOMPARE(parser.ExtractCommand()->Text, QStringLiteral("INSERT INTO T VALUES ('a\nb')"));
+        QCOMPARE(opened.Parser.ExtractCommand()->Text, QStringLiteral("INSERT INTO T VALUES ('a\nb')"));
         // The file's own CR LF stays as written too.
-        QCOMPARE(parser.ExtractCommand()->Text, QStringLiteral("SELECT 1\r\nFROM T"));
+        QCOMPARE(opened.Parser.ExtractCommand()->Text, QStringLiteral("SELECT 1\r\nFROM T"));
         // The final newline after the last terminator produces no empty command.
-        QVERIFY(!parser.ExtractCommand());
+        QVERIFY(!opened.Parser.ExtractCommand());
     }
 
     void statementText_data() {
@@ -338,22 +352,19 @@
     }
 
     void malformedSetFailsWith803AndParsingGoesOn() {
-        ScriptRunner runner;
-        runner.Options.UpdateActualSeparator();
-        ScriptParser parser(QStringList{"SET TIMING MAYBE;", "A1;"}, runner.Options);
+        OpenScript opened(QStringList{"SET TIMING MAYBE;", "A1;"});
         try {
             // The error is raised by ExtractCommand itself, before any Validate or Execute.
-            parser.ExtractCommand();
+            opened.Parser.ExtractCommand();
             QFAIL("no error");
         } catch (const AccessError& e) {
             // The expected message, code 803 included, must match exactly.
             QCOMPARE(e.Message(), QStringLiteral("[Dravix][Comp][Script]-803. Invalid SET command argument"));
         }
-        std::unique_ptr<ScriptCommand> next;
         QStringList rest;
         // Parsing resumes after the failed command: the next extraction yields A1, with the line
         // break before it.
-        while ((next = parser.ExtractCommand()))
+        while (auto next = opened.Parser.ExtractCommand())
             rest << next->Text;
         QCOMPARE(rest, QStringList{"\r\nA1"});
     }
@@ -372,41 +383,37 @@
     void showSaysWhatItIgnores() {
         QFETCH(QString, script);
         QFETCH(QString, said);
-        ScriptRunner runner;
-        runner.Options.UpdateActualSeparator();
+        OpenScript opened(QStringList{script});
         QStringList out;
         // Only info messages are collected, so other console output cannot disturb the comparison.
-        runner.OnConsolePut = [&](ScriptRunner&, const QString& message, ConsoleKind kind) {
+        opened.Runner.OnConsolePut = [&](ScriptRunner&, const QString& message, ConsoleKind kind) {
             if (kind == soInfo)
                 out << message;
         };
-        ScriptParser parser(QStringList{script}, runner.Options);
-        auto c = parser.ExtractCommand();
+        auto c = opened.Parser.ExtractCommand();
         // SHOW is a script command, even with no terminator at the very end of the script.
         QVERIFY(c && !c->IsStatement());
         // Executing it puts the ignored text on the console instead of sending it.
-        c->Execute(runner);
+        c->Execute(opened.Runner);
         QCOMPARE(out, QStringList{said});
         // The SHOW command took the rest of the script, so nothing follows.
-        QVERIFY(!parser.ExtractCommand());
+        QVERIFY(!opened.Parser.ExtractCommand());
     }
 
     void positionsAndEcho() {
-        ScriptRunner runner;
-        runner.Options.UpdateActualSeparator();
-        ScriptParser parser(QStringList{"A1;", "", "  UPDATE X", "SET Y = 1;", "Z9"}, runner.Options);
-        parser.ExtractCommand();
-        auto c = parser.ExtractCommand();
+        OpenScript opened(QStringList{"A1;", "", "  UPDATE X", "SET Y = 1;", "Z9"});
+        opened.Parser.ExtractCommand();
+        auto c = opened.Parser.ExtractCommand();
         QCOMPARE(c->Line, 2);
         // Column 2 is past the two leading blanks, counted from 0 as well.
         QCOMPARE(c->Column, 2);
         // The echo, unlike Text, runs from the end of the previous command through the terminator,
         // the blank line before it included.
-        QCOMPARE(parser.EchoText().toString(), QStringLiteral("\r\n  UPDATE X\r\nSET Y = 1;\r"));
-        c = parser.ExtractCommand();
+        QCOMPARE(opened.Parser.EchoText().toString(), QStringLiteral("\r\n  UPDATE X\r\nSET Y = 1;\r"));
+        c = opened.Parser.ExtractCommand();
         // An unterminated last statement echoes just its own text.
-        QCOMPARE(parser.EchoText().toString(), QStringLiteral("Z9"));
-        QVERIFY(!parser.ExtractCommand());
+        QCOMPARE(opened.Parser.EchoText().toString(), QStringLiteral("Z9"));
+        QVERIFY(!opened.Parser.ExtractCommand());
     }
 
     void keywordLookup_data() {
